The emulated printer's main loop is harder to follow than its job requires. The plug state that the commands ask for, the actual state of the wire and a local copy of the latter have nearly the same name. Closing the device is spelled out twice, and the poll results are read by bare position in a table that repeats its "watch or ignore" choice in each conditional entry. Please simplify this logic so that each state and each polled source can be recognised where it is used. Behaviour must stay exactly as it is: commands, order of closing, retries and wake-up times.

The Printer class juggles three facts about being plugged in. The member isPlugged_ holds what the commands ask for, wire_.isPlugged() tells whether the device is on the socket, and turn() keeps a local isPlugged that copies the second one. The member and the local differ only by a trailing underscore, yet they can disagree: right after an unplug command the member is false while the wire is still plugged. A reader who misses the underscore gets the logic wrong, so the naming is the first thing to put right.

The second awkward spot is followPlug(). It computes isPresent from isPlugged_ and simulated_.isStarted(), then runs three separate conditions, two of them negated, to choose between plugging, unplugging and stopping. There are really only three situations: the device is not wanted, it is wanted but the simulator has no printer, or it is wanted and the simulator is running. I want the code to state those situations directly, so that nobody has to work out the combinations from five lines of conditions.

The third is the poll table in turn(). Its entries are read back as polled[0] to polled[3], so the meaning of polled[3].revents is only found by counting rows. Three of the four rows also repeat the same conditional that puts -1 in place of a descriptor. The second row passes wire_.link() as it is, which works because isPlugged() in the Wire class is defined as link_ being at least 0, so an unplugged wire already yields a negative value that poll ignores.

I rename the member to isWanted_, because the existing comment on followPlug() already speaks of the wanted state. The local isPlugged can keep its name, since it then agrees with wire_.isPlugged(), which it copies. The member is private, so the rename stays within this class. The plug and unplug commands go on setting it to true and false, and it still starts as true, so a fresh printer is offered without any command.

Closing the device completely means wire_.unplug() followed by simulated_.stop(). That pair appears in turn() when a pipe is broken, and followPlug() arrives at the same pair when the device is not wanted. I give it one private function, withdraw(), and keep the order, so that QEMU loses the device before the simulator behind it goes away. Calling it repeatedly is no new demand, because today's followPlug() already makes both calls whenever the device is not wanted, whether or not there is anything left to close.

One case must not be folded into withdraw(). When the device is wanted but start() fails, the present code unplugs the wire and does not call stop(), because that call depends on isPlugged_ being false. Using withdraw() there would save a branch, but it would add a stop() after a failed start. The header only says that start() returns false while the simulated printer is unplugged, and I would have to check what stop() does in that state. So that branch keeps its lone wire_.unplug().

Take a wanted device whose simulator does not start. Today isPresent is false, wire_.plug() is skipped, wire_.unplug() runs and simulated_.stop() does not. With the new branches, isWanted_ is true, start() is tried, isStarted() is still false, and again only wire_.unplug() runs. Now take an unplug command while everything is running. Today isPlugged_ becomes false, start() is skipped, and the wire is unplugged before the simulator is stopped. The new code goes straight to withdraw(), which makes the same two calls in the same order.

For the poll table I name the positions with a small unscoped enum, whose last enumerator gives the array size and the count passed to poll. Entries are assigned by those names, so no row order has to match the enum by hand. A static helper, watch(), builds one entry and decides in a single place between the descriptor and -1. I considered structured bindings on the array, but they need C++17, and nothing here tells me that the build uses it. Plain enumerators work in any version.

With a plugged wire, no queued requests and an empty answer, the present table watches the socket and the answer pipe and puts -1 in the request row. The new entries hold the same values, and the timeout is still -1. With an unplugged wire, the socket, answer and request entries are all -1 and the timeout is 100. The helper sets revents to 0, as the initialiser does now, so a poll call that fails without touching the array still looks like no events.

Two evaluation details deserve care. wire_.wantsToSend() is not defined inline and may depend on a live parser, so linkEvents keeps its isPlugged guard. The calls to simulated_.answers() and simulated_.requests() become unconditional, but they are plain getters, so that has no effect. In the check for a broken printer, wire_.takeAnswer() must still run only when the request pipe has no error, the answer pipe has an event and the simulator is started. Putting the last two into a local keeps that short circuit.

Nothing outside the class has to change, and the comment that explains the ignored -1 slots moves to the helper that now produces them. A test should pin down what must not move: after unplug the guest loses the device, after plug it gets it back, and a simulator that disappears causes a withdrawal followed by new start attempts while the device is still wanted. Both stall commands lie outside this simplification and keep their present lines.

@@ -33,34 +33,52 @@
     // QEMU only while it is wanted and the simulator has a printer, and a failed start is tried
     // again on every turn.
     void followPlug() {
-        if (isPlugged_ && !simulated_.isStarted()) simulated_.start();
-        const bool isPresent = isPlugged_ && simulated_.isStarted();
-        if (isPresent && !wire_.isPlugged()) wire_.plug(socket_);
-        if (!isPresent) wire_.unplug();
-        if (!isPlugged_) simulated_.stop();
+        if (!isWanted_) {
+            withdraw();
+            return;
+        }
+        if (!simulated_.isStarted()) simulated_.start();
+        if (!simulated_.isStarted()) {
+            wire_.unplug();
+        } else if (!wire_.isPlugged()) {
+            wire_.plug(socket_);
+        }
+    }
+
+    // Takes the device from QEMU first, then closes the simulator behind it.
+    void withdraw() {
+        wire_.unplug();
+        simulated_.stop();
+    }
+
+    // What turn() waits on, by its place in the array for poll.
+    enum Slot { commandSlot, linkSlot, answerSlot, requestSlot, slotCount };
+
+    // A slot with -1 is ignored by poll.
+    static pollfd watch(bool isWatched, int fd, short events) {
+        return {isWatched ? fd : -1, events, 0};
     }
 
     // One round: move what is pending, then wait on the commands, the socket, and whichever pipe
-    // has work; slots with -1 are ignored by poll. While unplugged it wakes every 100 ms to retry.
+    // has work. While unplugged it wakes every 100 ms to retry.
     // It returns false when the socket fails or ends.
     bool turn() {
         if (wire_.isPlugged() && !wire_.move()) return false;
         const bool isPlugged = wire_.isPlugged();
         const short linkEvents = isPlugged && wire_.wantsToSend() ? POLLIN | POLLOUT : POLLIN;
-        pollfd polled[] = {{hasCommands_ ? STDIN_FILENO : -1, POLLIN, 0},
-                           {wire_.link(), linkEvents, 0},
-                           {isPlugged && wire_.wantsAnswer() ? simulated_.answers() : -1, POLLIN, 0},
-                           {isPlugged && wire_.hasRequests() ? simulated_.requests() : -1, POLLOUT, 0}};
-        poll(polled, 4, isPlugged ? -1 : 100);
-        if (polled[0].revents != 0) readCommand();
-        if (polled[1].revents != 0 && !wire_.receive()) return false;
+        pollfd polled[slotCount];
+        polled[commandSlot] = watch(hasCommands_, STDIN_FILENO, POLLIN);
+        polled[linkSlot] = watch(isPlugged, wire_.link(), linkEvents);
+        polled[answerSlot] = watch(isPlugged && wire_.wantsAnswer(), simulated_.answers(), POLLIN);
+        polled[requestSlot] = watch(isPlugged && wire_.hasRequests(), simulated_.requests(), POLLOUT);
+        poll(polled, slotCount, isPlugged ? -1 : 100);
+        if (polled[commandSlot].revents != 0) readCommand();
+        if (polled[linkSlot].revents != 0 && !wire_.receive()) return false;
         // An error on the request pipe, or an answer pipe that has closed, means the simulated
         // printer is gone. The device is then withdrawn from QEMU and the simulator closed.
-        const bool isBroken = (polled[3].revents & POLLERR) != 0;
-        if (isBroken || (polled[2].revents != 0 && simulated_.isStarted() && !wire_.takeAnswer())) {
-            wire_.unplug();
-            simulated_.stop();
-        }
+        const bool isBroken = (polled[requestSlot].revents & POLLERR) != 0;
+        const bool hasAnswerEvent = polled[answerSlot].revents != 0 && simulated_.isStarted();
+        if (isBroken || (hasAnswerEvent && !wire_.takeAnswer())) withdraw();
         return true;
     }
 
@@ -74,8 +92,8 @@
             line_ += letter;
             return;
         }
-        if (line_ == "unplug") isPlugged_ = false;
-        if (line_ == "plug") isPlugged_ = true;
+        if (line_ == "unplug") isWanted_ = false;
+        if (line_ == "plug") isWanted_ = true;
         if (line_ == "stall-request") wire_.stall(outEndpoint);
         if (line_ == "stall-answer") wire_.stall(inEndpoint);
         line_.clear();
@@ -85,7 +103,7 @@
     SimulatedEnd simulated_;
     Wire wire_;
     std::string line_;
-    bool isPlugged_ = true;
+    bool isWanted_ = true;  // what the commands ask for; the wire knows the actual state
     bool hasCommands_ = true;
 };
 
